The key tests in this file promise the pace of a fast typist, but every simulated key comes up in the same instant it goes down. Real fast typing overlaps: the next key is often down before the last one is up. The suite would miss a release that arrives late, or in a field that has just taken the focus. Please run every test here both ways, with keys released at once and with overlapping keys, and add cases for an accelerator's own letter typed around it, alternating accelerators and letters, and moving back to the host field mid-entry.

The `click` lambda in `Type` picks one target, sends `QTest::Press` to it, sends `QTest::Release` to the same target on the next statement, and only then waits `kKeyGapMs`, which is 15. The event loop therefore never runs while a key is down, and no key is ever down together with the next one. That is a tidy model, but it is the typing of a machine and not of hands.

A person who strikes a key every 15 ms cannot also lift each finger before the next one lands. At that pace the usual order is next key down, then previous key up. The file claims to check that keys act in the order they were typed at a fast typist's pace, so this overlap belongs to what it should cover, and today it does not.

Two things go unexercised. The first is a release that comes after a later press, which matters if any handler does part of its work on release. The second is where the release lands. The present lambda sends it to the widget that took the press, even when the press moved the focus. In a real session a `tab` goes down in one field and comes up in the next.

I want both ways of releasing a key. The present way is still a fair check of slow, separate strokes at a short interval, and dropping it would lose coverage. So the overlap becomes an option, and with the option off the lambda sends the same press and release to the same target, with the same modifiers, followed by the same wait.

Qt Test has a fitting place for such an option: a global table filled by `initTestCase_data`, whose rows apply to every test function. One `bool` column called `rollover` with two rows is enough. The alternative is a column in each local table, which would duplicate every row by hand and would do nothing for a test that has no table of its own.

`Type` reads the global row itself with `QFETCH_GLOBAL`. I considered an extra parameter, but then each caller would have to fetch the value and pass it on, and a caller that forgot would silently test only one way. Since the signature of `Type` stays as it is, the calls to it need no change, and a test added later gets both ways simply by calling it.

With `rollover` on, the lambda has to remember the key that is still down. A small `HeldKey` struct in a `std::optional` does that, holding the key and its text. After the new press, the remembered key is released and the new one takes its place. One remembered key is enough, because each press lifts the one before it, so at most two keys overlap at any moment.

Alt needs care. `QTest::sendKeyEvent` sends the Alt press itself when `Qt::AltModifier` is given, and sends the Alt release together with the letter's release. If that whole release were delayed, Alt would appear to be down while the next plain letter is typed, and on a real keyboard that letter would then be an accelerator too. So in the overlapping way I send the Alt release right after the press, and let only the letter stay down. The late release then carries `Qt::NoModifier`, which is true at that moment.

The other trap is the same key twice in a row. Nobody can press D again while D is down, so a repeated key must come up first. This is not rare here: a port number may well contain a doubled digit, and `127.0.0.1` shares its full stops and zeros closely. The lambda therefore compares the new key with the remembered one and lifts it before the press when they are equal. It compares the key and not the modifiers, because Alt+D and a plain `d` are the same physical key.

The last key also has to come up, so `Type` lifts whatever is still down after its loop. The wait of the last stroke has already passed by then, so a final `return` is released one gap after its press. With `rollover` off nothing is remembered, and that final call does nothing.

Take the keys `c`, `alt+d`, `x` as an example. Under the present lines the events are C down, C up, wait, Alt down, D down, D up, Alt up, wait, X down, X up, wait. With `rollover` they become C down, wait, Alt down, D down, Alt up, C up, wait, X down, D up, wait, and finally X up. The order of the presses is the same in both, so the lines sent must be the same, and that is exactly what the existing expectations can check without any rewording.

For the new cases I stay with behaviour that the existing rows already establish. In the connected table, `add`, `alt+d`, `dd`, `return` must give the peer `adddd` and log `<L> add` and `<L> dd`; it drives the repeated key rule through an accelerator's own letter. Single letters alternating with Alt+D put an accelerator between two different keys each time, and a further case mixes Enter with a double Alt+D, where the empty line appears in the log but adds no bytes at the peer.

From the window's start, three strokes of Alt+V must end in server mode, since two strokes already lead back to a client connection. Alt+S typed from the port field followed at once by `tab` checks that the accelerator has moved the focus before Tab leaves from there; the field selects its text on arrival by Tab, so the wrong port `1` is replaced by the real one. The last new case sets the host through Alt+S first and then switches the mode, combining two sequences that existing rows cover separately.

The cost is that each test function now runs its work twice, still beside the two `BusyCores` children that `initTestCase` starts once. I accept that, because the typing itself is short. I expect the overlapping way to pass, since the window most probably acts on the press, though the handlers behind it still have to be checked by running the suite. If a future handler moves its work to the release, the row named `rollover` should say so directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Keys act in the order they were typed: an accelerator acts before the keys
-// typed behind it, at a fast typist's pace and with every core busy.
+// typed behind it, at a fast typist's pace and with every core busy, whether
+// each key comes up at once or only when the next one is already down.
 #include <QTest>
+#include <optional>
 
 #include "BusyCores.h"
 #include "FormFixture.h"
@@ -10,17 +12,47 @@
 
 // The gap between two keys of a fast typist.
 constexpr int kKeyGapMs = 15;
+
+// A key that went down and has yet to come up.
+struct HeldKey {
+  Qt::Key key;
+  QString text;
+};
 
 // Types `keys` into whatever has the focus at each key, one key every
 // kKeyGapMs, the event loop running in between. A key is "alt+LETTER",
 // "return" or "tab"; anything else is text typed one character at a time,
 // with "{port}" standing for `port`.
+// The global row of the running test says how the keys come up: each at once
+// or, with `rollover`, only when the next one is down, in whatever has the
+// focus by then.
 void Type(TForm1& form, const QStringList& keys, int port = 0) {
+  QFETCH_GLOBAL(bool, rollover);
+  std::optional<HeldKey> down;
+  const auto focus = [&]() -> QWidget* {
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+  };
+  const auto lift = [&] {
+    if (!down) return;
+    QTest::sendKeyEvent(QTest::Release, focus(), down->key, down->text, Qt::NoModifier);
+    down.reset();
+  };
   const auto click = [&](Qt::Key key, Qt::KeyboardModifiers held, QChar text = {}) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
     const QString typed = text.isNull() ? QString() : QString(text);
+    // A key that is still down comes up before it can go down again.
+    if (down && down->key == key) lift();
+    QWidget* target = focus();
     QTest::sendKeyEvent(QTest::Press, target, key, typed, held);
-    QTest::sendKeyEvent(QTest::Release, target, key, typed, held);
+    if (rollover) {
+      // Alt does not stay down: it would make an accelerator of the next key.
+      if (held & Qt::AltModifier) {
+        QTest::sendKeyEvent(QTest::Release, focus(), Qt::Key_Alt, QString(), Qt::NoModifier);
+      }
+      lift();
+      down = HeldKey{key, typed};
+    } else {
+      QTest::sendKeyEvent(QTest::Release, target, key, typed, held);
+    }
     QTest::qWait(kKeyGapMs);
   };
   for (const QString& key : keys) {
@@ -36,6 +68,7 @@
       for (QChar c : text) click(Qt::Key(c.toUpper().unicode()), Qt::NoModifier, c);
     }
   }
+  lift();
 }
 
 QStringList SentLines(const TForm1& form) {
@@ -48,6 +81,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void initTestCase();
   void cleanupTestCase();
   void typedWhileConnected_data();
@@ -59,6 +93,14 @@
  private:
   std::unique_ptr<BusyCores> busy_;
 };
+
+// The ways of typing: every test runs once with each of these rows, which
+// Type() reads.
+void KeysTest::initTestCase_data() {
+  QTest::addColumn<bool>("rollover");
+  QTest::newRow("each key up at once") << false;
+  QTest::newRow("rollover") << true;
+}
 
 void KeysTest::initTestCase() {
   busy_ = std::make_unique<BusyCores>(2);
@@ -87,6 +129,15 @@
   QTest::newRow("Enter, then Alt+D right behind the next line")
       << QStringList{"q", "return", "w", "alt+d", "e", "return"} << QByteArray("qwe")
       << QStringList{"<L> q", "<L> w", "<L> e"};
+  QTest::newRow("the letter of Alt+D on both sides of it")
+      << QStringList{"add", "alt+d", "dd", "return"} << QByteArray("adddd")
+      << QStringList{"<L> add", "<L> dd"};
+  QTest::newRow("single letters between Alt+D")
+      << QStringList{"a", "alt+d", "b", "alt+d", "c", "return"} << QByteArray("abc")
+      << QStringList{"<L> a", "<L> b", "<L> c"};
+  QTest::newRow("Enter, then a line and Alt+D twice")
+      << QStringList{"one", "return", "two", "alt+d", "alt+d", "three", "return"}
+      << QByteArray("onetwothree") << QStringList{"<L> one", "<L> two", "<L> ", "<L> three"};
 }
 
 void KeysTest::typedWhileConnected() {
@@ -117,6 +168,13 @@
       << QStringList{"tab", "{port}", "alt+v", "alt+v", "return"} << "client";
   QTest::newRow("Alt+S from Connect, host, port, Enter")
       << QStringList{"tab", "tab", "alt+s", "127.0.0.1", "tab", "{port}", "return"} << "client";
+  QTest::newRow("port, Alt+V three times, Enter")
+      << QStringList{"tab", "{port}", "alt+v", "alt+v", "alt+v", "return"} << "server";
+  QTest::newRow("wrong port, Alt+S, Tab, port, Alt+V, Enter")
+      << QStringList{"tab", "1", "alt+s", "tab", "{port}", "alt+v", "return"} << "server";
+  QTest::newRow("Alt+S from Connect, host, port, Alt+V, Enter")
+      << QStringList{"tab", "tab", "alt+s", "127.0.0.1", "tab", "{port}", "alt+v", "return"}
+      << "server";
 }
 
 void KeysTest::typedFromStart() {
